The fake engine calls a registered callback once, inside RegisterCallback, and then forgets it. A manager test therefore cannot see whether the callback and its context are still good after registration, or whether UnregisterCallback achieves anything. Please add a build option, FAKE_CALLS_BACK_ON_LOAD, under which a successful Load also reports through the callback currently registered for that handle. Registering again replaces the callback, and after UnregisterCallback or Finalize a later Load must not report. Combining the option with FAKE_WITHOUT_LOAD should fail to build. Single-threaded use of builds without the option must behave as today.

RegisterCallback checks the handle, calls the callback on the spot with kFakeCallbackEvent and kFakeOk, and returns. Neither the callback nor the context is stored. That is enough to prove that both arguments cross the library boundary intact, but it proves nothing about later use. An engine normally holds on to a callback, and that is where mistakes hide: a context that dies too early, or an unregistration that never happens. The fake cannot provoke either of them, because by the time RegisterCallback returns it has nothing left to call.

UnregisterCallback shows the same gap from the other side. It returns kFakeOk for a known handle and kFakeBadHandle otherwise, and it changes no state. A test can check the return value, but no later behaviour depends on whether the call was made. For unregistration to matter, the library has to remember a registration and use it at some later, predictable moment.

Load is the natural moment. It is an entry point that the test side triggers deliberately, it already takes the handle, and it is counted in loadCalls. A background thread that reports on its own schedule would be closer to a real engine, but it would make tests depend on timing and would need a shutdown protocol. Reporting from within Load keeps everything deterministic: when Load returns, its report has been delivered.

This has to be an option and not the new default. A test that counts callback invocations over a register and load sequence probably exists or could exist, and an extra report would change its count. The library already selects behaviour with macros such as FAKE_ZERO_HANDLE and FAKE_COUNTS_TERMINATOR, so FAKE_CALLS_BACK_ON_LOAD follows the same pattern. The opening comment speaks of two behaviours chosen at build time, which becomes false, so I update it and list the macros there, since a build script has to spell them correctly.

For storage I prefer to change g_handles from a set to a map from handle to a small Registration struct, rather than add a second container beside it. The registration belongs to the handle and should live exactly as long. With one map, the erase in Finalize removes both together, and liveHandles can still be taken from size(). A separate map would need its own erase in Finalize, and forgetting that erase would leave a dead handle's context behind. Initialize then inserts the handle with an empty Registration, whose callback is null.

The storing goes into one helper, Remember, which looks up the handle and writes the registration under a single lock. Calling Known first and locking again afterwards would leave a gap in which another thread could finalize the handle, and a plain operator[] on the map would then bring it back. Remember uses find and returns false when the handle is absent, so RegisterCallback can turn that straight into kFakeBadHandle. UnregisterCallback becomes the same operation with an empty Registration, which keeps its two return values as they are.

The order inside RegisterCallback matters. I store the registration first and make the immediate report second. If the callback itself calls UnregisterCallback during that first report, the stored entry is cleared and stays cleared. With the opposite order, the store would follow the callback's own unregistration and silently undo it. The immediate report remains in builds with the option too, so a test there sees one report on registration and another for each successful Load.

The report must be made without g_mutex held. The callback may call any entry point, and std::mutex is not recursive, so calling it under the lock would deadlock on the first such call. Load therefore finds the handle, increments loadCalls and copies the Registration inside a scoped block, and only afterwards reports from the copy. RegisterCallback and Load share a Report helper, so the event and status values stand in one place and the null check is not repeated.

Take the first handle, which is 0x5A01 because g_next starts at 0x5A00 and is pre-incremented. Today, registering a callback with some context produces one call with 0x5A01, event 7, status 1 and that context. A following Load returns 1 and raises loadCalls to 1, but the callback hears nothing more. With FAKE_CALLS_BACK_ON_LOAD defined, the same Load also returns 1 and raises loadCalls to 1, and the callback receives a second call with the same four arguments.

Continuing that sequence, UnregisterCallback(0x5A01) returns 1 both before and after the change. With the option, the next Load raises loadCalls to 2 while the number of reports stays at two, and that difference is what a manager test needs. If the manager skipped the unregistration, a third report would arrive. Without the option the callback still hears only its first report, whichever way the manager behaves.

Some smaller cases follow from the same code. Registering a second callback replaces the first, so Load reports only through the newer one. Registering a null callback still returns kFakeOk and clears what was stored. After Finalize, Load finds no entry and returns kFakeBadHandle without counting or reporting. In a build that also defines FAKE_WITHOUT_UNREGISTER, Finalize still ends the reports. FAKE_WITHOUT_LOAD contradicts the new option, because no Load would exist to report from, so I stop that combination with an #error instead of building a library that quietly lacks the behaviour.

Two concurrency points deserve care. Load now checks the handle and counts under one lock, so a handle finalized by another thread between those two steps is no longer counted; single-threaded use sees no difference. In the other direction, a Load on another thread may already have copied the registration when UnregisterCallback runs, and that one report can still arrive. Waiting for it would risk a deadlock when the callback itself unregisters, so I state the limit in the comment above Load.

A test against the new build should pin down the report count and arguments after register and Load, the silence after unregistering, the replacement by a second registration, and a callback that unregisters itself during the first report. Against an existing build it should confirm that Load adds no report. FakeEngineStats needs no new field, since a test's own callback can count its calls. What remains outside this work is a build target that defines the macro, which the test build still has to gain before any test can use the behaviour.

@@ -1,11 +1,20 @@
 // The fake engine library (see FakeEngine.h). Its variants differ only in the entry
-// points they export and in two behaviours chosen at build time.
+// points they export and in three behaviours chosen at build time:
+//   FAKE_ZERO_HANDLE         Initialize gives no handle.
+//   FAKE_COUNTS_TERMINATOR   Value lengths count a terminator.
+//   FAKE_CALLS_BACK_ON_LOAD  Load reports through the registered callback too, where
+//                            otherwise only RegisterCallback does.
+// FAKE_WITHOUT_LOAD and FAKE_WITHOUT_UNREGISTER each leave out an entry point.
 #include "tests/status/FakeEngine.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
+
+#if defined(FAKE_CALLS_BACK_ON_LOAD) && defined(FAKE_WITHOUT_LOAD)
+#error "FAKE_CALLS_BACK_ON_LOAD needs Load, which FAKE_WITHOUT_LOAD leaves out"
+#endif
 
 // C linkage and default visibility export the entry points under their plain names, such as
 // Initialize and GetValueString.
@@ -18,9 +27,15 @@
 
 // Guards g_handles, g_next and g_stats, which every entry point shares.
 std::mutex g_mutex;
-// Holds the handles Initialize has issued that Finalize has not yet removed. liveHandles mirrors
-// the size of this set.
-std::set<std::uint32_t> g_handles;
+// What RegisterCallback last received for a handle. The callback is null while none is registered.
+struct Registration {
+  FakeCallback callback = nullptr;
+  void* context = nullptr;
+};
+
+// Holds the handles Initialize has issued that Finalize has not yet removed, each with its
+// registration. liveHandles mirrors the size of this map.
+std::map<std::uint32_t, Registration> g_handles;
 [[maybe_unused]] std::uint32_t g_next = 0x5A00;  // unused where Initialize gives no handle
 FakeEngineStats g_stats{};
 
@@ -28,6 +43,24 @@
 bool Known(std::uint32_t handle) {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_handles.count(handle) != 0;
+}
+
+// Stores the registration of a known handle and returns false for any other. The lookup and the
+// store share one lock, so a handle that another thread finalizes is never brought back. Takes the
+// lock itself, as Known does.
+bool Remember(std::uint32_t handle, const Registration& registration) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto found = g_handles.find(handle);
+  if (found == g_handles.end()) return false;
+  found->second = registration;
+  return true;
+}
+
+// Calls the callback, if there is one. The caller must not hold g_mutex, because the callback may
+// call any entry point.
+void Report(std::uint32_t handle, const Registration& registration) {
+  if (registration.callback == nullptr) return;
+  registration.callback(handle, kFakeCallbackEvent, kFakeOk, registration.context);
 }
 
 // The value's text, or null for an unknown key; *length receives the length to report.
@@ -68,7 +101,7 @@
 #else
   if (argument == nullptr) return 0;
   const std::uint32_t handle = ++g_next;
-  g_handles.insert(handle);
+  g_handles.emplace(handle, Registration{});
   g_stats.liveHandles = static_cast<std::int32_t>(g_handles.size());
   return handle;
 #endif
@@ -80,6 +113,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_stats.finalizeCalls;
   if (handle == nullptr) return;
+  // The registration goes with the handle, so a later Load has nothing to report through.
   g_handles.erase(*handle);
   g_stats.liveHandles = static_cast<std::int32_t>(g_handles.size());
   *handle = 0;
@@ -87,24 +121,36 @@
 
 // Unknown and already finalized handles are refused before the callback can run.
 FAKE_API std::int32_t RegisterCallback(std::uint32_t handle, FakeCallback callback, void* context) {
-  if (!Known(handle)) return kFakeBadHandle;
+  const Registration registration{callback, context};
+  // Stored before the report, so a callback that unregisters itself stays unregistered.
+  if (!Remember(handle, registration)) return kFakeBadHandle;
   // Reports at once, so a test sees that handle and context came through.
-  if (callback != nullptr) callback(handle, kFakeCallbackEvent, kFakeOk, context);
+  Report(handle, registration);
   return kFakeOk;
 }
 
 #if !defined(FAKE_WITHOUT_UNREGISTER)
+// Succeeds for a known handle even if no callback is registered.
 FAKE_API std::int32_t UnregisterCallback(std::uint32_t handle) {
-  return Known(handle) ? kFakeOk : kFakeBadHandle;
+  return Remember(handle, Registration{}) ? kFakeOk : kFakeBadHandle;
 }
 #endif
 
 #if !defined(FAKE_WITHOUT_LOAD)
-// Known releases g_mutex before returning, so locking it again here does not deadlock.
+// Copies the registration under the lock and reports after releasing it. A Load that has made its
+// copy can therefore still report while another thread unregisters the callback.
 FAKE_API std::int32_t Load(std::uint32_t handle) {
-  if (!Known(handle)) return kFakeBadHandle;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_stats.loadCalls;
+  [[maybe_unused]] Registration registration;  // unused where Load does not report
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto found = g_handles.find(handle);
+    if (found == g_handles.end()) return kFakeBadHandle;
+    ++g_stats.loadCalls;
+    registration = found->second;
+  }
+#if defined(FAKE_CALLS_BACK_ON_LOAD)
+  Report(handle, registration);
+#endif
   return kFakeOk;
 }
 #endif
